When a connection cannot be closed in time, `camclock demo` still waits for it after the results are out, so the command can hang at the end. It should instead end promptly in that case, with its results and messages written and the same exit code.

The last lines of `Compare` choose the exit code: a failed watch returns `watched`, a lack of compared frames returns what `Report` gives, and otherwise the result is `ExitCode::kSuccess`. All three are ordinary returns, and none of them asks `run.Stuck()`. `WatchRun` documents that, after `Run`, a true `Stuck()` means a connection could not be closed in time, and that the process is then to end without the destructor, which would wait for it. `run` is probably a local of `Compare`, so each of these returns starts exactly that wait. It cancels the promise that `Run` itself returns within half a second after everything is over.

The fix has to cover all three outcomes, so I first settle one `exitCode` and only then look at `run.Stuck()`. If it is true, `Terminal::EndNow(exitCode)` ends the process; otherwise the function returns `exitCode`. Checking right after `Run` would be simpler, but the table or JSON would then be lost, as would the no-sync message. Moving the check out to the caller does not work either, because the destructor would already have run by then. `EndNow` suits this place because it waits only for what standard output and standard error still have to say, so text that has been handed over still gets out.

Take a watch that returns `kSuccess` with enough frames compared while `Stuck()` is true. The present lines return 0, but the process lingers until the connection closes; the new lines end it at once with 0. With `enough` false and `Stuck()` true, the code is `kNoSync`, 12, in both versions, and the message is still reported before the process ends. When `Stuck()` is false, the new lines return the same code as now in every combination of `watched` and `enough`.

In the stuck case no destructor runs, including that of the test camera, and the operating system reclaims its sockets. The comment at the top of the file describes how the command ends, so it has to mention this exit. A test should pin down that a failed watch still takes precedence over the lack of sync, and that a run whose connection does not close ends promptly with its results complete. The second check needs a separate process, because `EndNow` does not return.

@@ -4,7 +4,9 @@
  * own truth. PlanOf makes one target per transport and WatchRun delivers the rows. Each row goes
  * to the DemoComparison of its stream, and when that comparison returns a measured latency, the
  * latency is set on the camera of that watch. At the end the results are printed as a table or as
- * JSON, and the exit code tells whether the watch failed or nothing could be compared.
+ * JSON, and the exit code tells whether the watch failed or nothing could be compared. When a
+ * connection could not be closed in time, the process ends right there with that code, because
+ * the destructor of the WatchRun would wait for the connection.
  */
 #include "apps/camclock/commands/Commands.h"
 #include "apps/camclock/commands/WatchOptions.h"
@@ -109,12 +111,14 @@
             Output::Standard().Line(line);
     }
     // A failed watch takes precedence over a lack of sync.
-    if (watched != ExitCode::kSuccess)
-        return watched;
-    if (!enough)
-        return Report({ExitCode::kNoSync, "no sync: no frame could be compared with the truth",
-                       "let it run longer with --duration"});
-    return ExitCode::kSuccess;
+    ExitCode exitCode = watched;
+    if (watched == ExitCode::kSuccess && !enough)
+        exitCode = Report({ExitCode::kNoSync, "no sync: no frame could be compared with the truth",
+                           "let it run longer with --duration"});
+    // Only now, when all is told: returning would destroy the run, which waits for its connections.
+    if (run.Stuck())
+        Terminal::EndNow(exitCode);
+    return exitCode;
 }
 
 ExitCode RunDemo(const DemoOptions& options) {
